Labels wrap a long word only at spaces, so a boxed label with a long compound word is set smaller or cut at an arbitrary letter. Translators can mark good breaking places with a soft hyphen (U+00AD) or a zero width space (U+200B), but labels treat both as ordinary letters: they give no break, are measured and drawn, and can cost the label its font file. Let a boxed label break at either mark. A line broken at a soft hyphen should end in "-", with room kept for it. Otherwise the marks should be invisible, also in labels without a box.

The need comes from how pieces divides a text. It asks kindOf for each code point, and joins a character to the piece before it when neither is wide and both are spaces or both are not. The comment above kindOf says that Korean and the Latin scripts break only at spaces. U+00AD and U+200B are not in any range that stands for wide characters, so they count as letters and sit in the middle of one unbreakable word.

That matters because a label with a box is set at the largest size at which its text fits. One long compound word therefore shrinks the whole text, although a line break inside the word would have kept the given size. TrainingLayer, for instance, puts language-dependent text into a box of 480 by 130, and SkillUpLayer sets skill descriptions from code. The person who writes such a text knows where a word may be parted, and the two marks are the standard Unicode way to say so.

The marks also do harm today in labels that never wrap. In layoutAt, the branch for maxW <= 0 stores para as the line text and measures it as it stands, so a mark takes whatever width the face gives it and reaches the renderer. In covers, any code point above a space that has no glyph makes the whole answer false. A display font that lacks U+00AD then probably loses the label to the system face, because of a character that nobody is meant to see.

I consider making the marks another CharKind, but a mark is not a piece: it has no text and no width, and only says something about the boundary between two characters. So pieces remembers the last mark it passed and skips it. The next character then starts a new piece even if it would otherwise have joined. A Piece gains a hyphen flag, which is set on the piece before a soft hyphen. A zero width space leaves the flag alone, because a break there shows nothing.

I also decide against a dictionary or rules for each language. They would guess, they would need the language in the layout, and they would change how existing texts wrap. With explicit marks, a text that contains neither of them goes through pieces exactly as before: mark stays 0, joins has the same value, and hyphen stays false everywhere.

The flag is set only when the next real character arrives, and only if neither neighbour is a space. This settles the awkward positions without extra cases. A soft hyphen at the end of a paragraph has no following character, so the last line gains no stray "-". One before a space is ignored, since the space is already the break. One at the very start finds raw empty and does nothing. If two marks follow each other, the later one counts.

Closing punctuation is glued to the piece before it, and an opening bracket to the piece after it. This rule has to win over a mark, or a line could start with a closing bracket. When two raw pieces are merged, the merged piece must take its hyphen flag from the second one, because that is where it now ends. For "foo", a soft hyphen and then ")", the flag on "foo" is overwritten by the false of ")", so no hyphen appears inside or after it.

The hyphen itself belongs in joined, which already decides what a line looks like at a break by dropping trailing spaces. Only the last piece is asked, so a soft hyphen in the middle of a line stays invisible. As far as I know breakParagraph measures its candidate lines through joined too, so the room for "-" is counted as soon as a line ends at such a piece. This is slightly cautious: if the rest of the word is narrower than a hyphen, the break can come one piece early. I accept that, because the opposite choice lets a finished line run past the box. In layoutAt the boxed branch repeats the concatenation and trimming that joined does, so it can call joined, and the stored line is then the same string that was measured.

Take "Wunder", a soft hyphen and "land" in a box 80 wide, and assume that each letter and the hyphen are 10 wide and that there is no outline. Today pieces returns a single piece whose ten visible letters alone need 100, so it does not fit. With the marks understood there are two pieces. "Wunder-" measures 70 and fits, "Wunderland" measures 100 and does not, so the lines are "Wunder-" and "land". In a box 200 wide the same text is one line, "Wunderland", of width 100.

The cutting of a piece that is too wide on its own needs care as well. It rebuilds the lines as plain pieces, which would drop the flag and with it the hyphen. The final part therefore keeps longPiece.hyphen, and the last character is measured together with "-". With a box 30 wide and the same assumed widths, the piece "Wunder" is cut into "Wun", "de" and "r-". Without that extra measurement the second line would be "der-", which needs 40.

In covers a zero width space needs no glyph. A soft hyphen is checked as '-', since that is what may be drawn in its place; a font without '-' should still give way to one that has it. For a label without a box, a small helper removes both marks before the line is stored and measured. I do not use joined there, because it would also trim trailing spaces that this branch keeps today. getString still returns the text with its marks, so callers that compare strings see no difference.

Tests should pin down the lines of the marked word in a narrow and in a wide box, and the same word with a zero width space, where the first line is "Wunder" without a hyphen. They should also cover a soft hyphen at the end of a text, before a space and before a closing bracket. An unboxed label with a mark should have the same line text and width as one without it, and an unmarked text should keep the lines it has now.

@@ -33,8 +33,23 @@
   for (size_t i = 0; i < s.size(); i += utf8Len(static_cast<unsigned char>(s[i]))) f(codePointAt(s, i), i);
 }
 
+// Marks a text may carry where a word can be parted. They are not drawn, but a
+// line that breaks at a soft hyphen ends in '-'.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+bool isBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The text as it shows on a line that is not broken.
+std::string withoutBreakMarks(const std::string& s) {
+  std::string out;
+  forEachCodePoint(s, [&](uint32_t cp, size_t i) {
+    if (!isBreakMark(cp)) out += s.substr(i, utf8Len(static_cast<unsigned char>(s[i])));
+  });
+  return out;
+}
+
 // Chinese and Japanese break between any two characters; Korean, like the Latin
-// scripts, only at spaces, so Hangul counts as letters of a word.
+// scripts, only at spaces and break marks, so Hangul counts as letters of a word.
 enum class CharKind { Space, Word, Wide };
 CharKind kindOf(uint32_t cp) {
   if (cp == ' ') return CharKind::Space;
@@ -63,21 +78,31 @@
   return false;
 }
 
-// Breakable pieces: a run of spaces, a word, or one wide character, with
-// closing punctuation held to the piece before it and an opening bracket to
-// the piece after it.
+// Breakable pieces: a run of spaces, a word or the part of one between break
+// marks, or one wide character, with closing punctuation held to the piece
+// before it and an opening bracket to the piece after it. The marks themselves
+// are in no piece.
 struct Piece {
   std::string text;
   bool space = false;
   bool wide = false;  // starts with a character that breaks on its own (a lone one is worth avoiding)
+  bool hyphen = false;  // a soft hyphen follows: a line that ends here shows '-'
 };
 std::vector<Piece> pieces(const std::string& s) {
   std::vector<Piece> raw;
+  uint32_t mark = 0;  // the break mark passed since the last character, 0 for none
   forEachCodePoint(s, [&](uint32_t cp, size_t i) {
+    if (isBreakMark(cp)) {
+      mark = cp;
+      return;
+    }
     CharKind k = kindOf(cp);
     std::string ch = s.substr(i, utf8Len(static_cast<unsigned char>(s[i])));
-    bool joins = !raw.empty() && k != CharKind::Wide && !raw.back().wide &&
+    bool joins = mark == 0 && !raw.empty() && k != CharKind::Wide && !raw.back().wide &&
                  raw.back().space == (k == CharKind::Space);
+    // A soft hyphen counts only inside a word, not beside a space or at an end of the text.
+    if (mark == kSoftHyphen && !raw.empty() && !raw.back().space && k != CharKind::Space) raw.back().hyphen = true;
+    mark = 0;
     if (joins) raw.back().text += ch;
     else raw.push_back({ch, k == CharKind::Space, k == CharKind::Wide});
   });
@@ -87,6 +112,7 @@
     const uint32_t first = codePointAt(p.text, 0);
     if (!out.empty() && !p.space && !out.back().space && (holdToNext || isClosing(first))) {
       out.back().text += p.text;
+      out.back().hyphen = p.hyphen;
     } else {
       out.push_back(p);
     }
@@ -102,6 +128,8 @@
   for (const auto& p : ps) s += p.text;
   // Trailing spaces do not count at a break.
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  // A line that ends at a soft hyphen shows it and needs room for it.
+  if (!ps.empty() && ps.back().hyphen) s += '-';
   return s;
 }
 
@@ -133,13 +161,15 @@
       std::string text = joined(line);
       forEachCodePoint(longPiece.text, [&](uint32_t, size_t i) {
         std::string ch = longPiece.text.substr(i, utf8Len(static_cast<unsigned char>(longPiece.text[i])));
-        if (!text.empty() && measure(f, text + ch) + pad > maxW) {
+        // The last character leaves room for the hyphen the piece may end in.
+        const bool hyphen = longPiece.hyphen && i + ch.size() == longPiece.text.size();
+        if (!text.empty() && measure(f, text + ch + (hyphen ? "-" : "")) + pad > maxW) {
           lines.push_back({Piece{text}});
           text.clear();
         }
         text += ch;
       });
-      lines.push_back({Piece{text}});
+      lines.push_back({Piece{text, false, false, longPiece.hyphen}});
     }
   }
   // A paragraph does not end with one character alone on its last line when
@@ -167,7 +197,9 @@
 bool covers(FontFace* f, const std::string& s) {
   bool all = true;
   forEachCodePoint(s, [&](uint32_t cp, size_t) {
-    if (cp > ' ' && !fontface::hasGlyph(f, cp)) all = false;
+    // Of the break marks only the soft hyphen can show, as '-'.
+    if (cp == kSoftHyphen) cp = '-';
+    if (cp > ' ' && cp != kZeroWidthSpace && !fontface::hasGlyph(f, cp)) all = false;
   });
   return all;
 }
@@ -272,12 +304,11 @@
     size_t nl = text_.find('\n', start);
     std::string para = text_.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (maxW <= 0) {
-      lines_.push_back({para, 0, 0, measure(f, para) + pad});
+      const std::string s = withoutBreakMarks(para);
+      lines_.push_back({s, 0, 0, measure(f, s) + pad});
     } else {
       for (const auto& ps : breakParagraph(f, para, maxW, pad, breakWords)) {
-        std::string s;
-        for (const auto& p : ps) s += p.text;
-        while (!s.empty() && s.back() == ' ') s.pop_back();
+        const std::string s = joined(ps);
         lines_.push_back({s, 0, 0, measure(f, s) + pad});
       }
     }
